The sketch size tests let some wrong outcomes through. When cancelling is expected to leave nothing stored, only the width is looked at, so a stray height goes unnoticed. A height that disappears from the settings, or turns from an empty text into a 0, passes as untouched. The refused zero height is checked without asking whether the width was written anyway. Settings that hold just one of the two sides are not covered. The tests should judge both sides separately and tell a missing value, an empty text and a 0 apart, so that a half-written size is caught.

The sketch size dialog edits two settings, sketch/width and sketch/height, and the tests are there to say what OK, the defaults button and cancel leave in them. The expected state after the clicks is one QSize column called after, where an invalid size stands for nothing stored. This packs two independent keys into one value, and most of the weakness comes from that packing.

The first hole is in the branch for an invalid after. It verifies that SketchWidth is absent and then returns, so SketchHeight is not looked at. If cancel wrote the height 600 and left the width alone, the row "no value, cancel" would still pass. That row is meant to prove that cancel stores nothing, and it proves this for one key of two.

The second hole is in the comparison for a valid after. It calls toInt() on both values and builds a QSize from the results. A missing key gives an invalid QVariant, and toInt() turns that into 0. An empty text also becomes 0, and so does a real stored 0. The comparison therefore cannot separate three different states of the settings.

The row "one number and an empty text" runs straight into this. It stores 1024 and an empty text, clicks cancel and expects QSize(1024, 0). Suppose cancel removed the height key. The present lines read the width as 1024 and the height as 0, build QSize(1024, 0) and find it equal to the expected size. The comment above the row says that 1024 x 0 means cancel left both values alone, but that conclusion does not hold.

With the new lines the same fault is visible. The expected height is QVariant(QString()), which storedText() gives as a pair of quotes with nothing between them. The removed key gives the word nothing without quotes. The two strings differ, so QCOMPARE fails and prints both. A height of 0 written in place of the empty text would come out as a quoted 0 and would fail as well.

I first consider keeping the QSize column and adding contains() calls next to it. That would close the hole for the missing key, but an empty text and a 0 would still be equal, and a row could not say that one side is present and the other is not. Two QVariant columns, afterWidth and afterHeight, express each of these states directly. The input columns width and height already use an invalid QVariant for a side without a value, so the rows read the same way on both ends.

Comparing the QVariants directly is not a good option either. CWjSettings notes that on Linux every value comes back as text, so a number written as an int may be read back as a string. Whether such a pair compares equal would then hang on QVariant's conversion rules. Comparing through toString() is independent of that: 1200 is the same text whether the settings hand back an int or a string.

I want the comparison itself to stay in the test function. A helper that contained the QCOMPARE would only leave the helper on failure, and the test would run on. So storedText() merely describes a value, and sketchSize() compares two descriptions. A failure then names the line of the side that is wrong. The quotes around a present value keep a stored word "nothing" from being mistaken for a missing key.

The set-up of sketchSize() has a related limit. It writes both sides when the width is valid, and neither when it is not. A row with a height alone would silently store nothing, and a row with a width alone would write an invalid QVariant under the height key instead of leaving the key out. Each side has to be written under its own condition before rows with one side can mean what they say.

Once that is possible, I add three such rows. With a width of 1200 and no height, the box should show 1200 x 600, and cancel must leave the height missing. With a height of 900 and no width, it should show 800 x 900. Cancel then leaves the width missing, while OK stores 800 and 900. Under the old expectation column the two cancel rows could not even be written down, because no QSize says that one side is absent.

The shown sizes in these rows rest on an inference. The dialog probably reads each side for itself: a stored 0 x 10000 is already expected to show 800 x 10000, and 1024 with an empty text shows 1024 x 600. Both defaults appear when neither key exists. A missing single key should therefore fall back in the same way as an unreadable one.

The test for the typed zero has the same one-sided look. It types 0 into the height, clicks OK and verifies that SketchHeight is absent, and its comment concludes that OK wrote nothing. A dialog that saved the width first and then stopped at the bad height would satisfy that check. Since init() clears the sketch keys before the test, verifying that the width is absent too is enough to make the comment true. The checks for one message and for a dialog that stays open remain as they are.

The existing rows keep their inputs, their clicks and their shown sizes. Where they expected a QSize, they now expect the same two numbers as separate values. The exceptions are the row without values, which expects two missing keys, and the row with the empty text, which expects that text instead of 0. No check gets weaker, because two different integers also differ as text, and presence is now part of the comparison.

What the tests should pin down afterwards is simple to state. Cancel leaves each key as it was, including a missing key and an empty text. OK stores both sides as they were shown, or the defaults after the defaults button. A refused height stores neither side. No behaviour of the program changes with this, and the dialog's accessors widthSpinBox() and heightSpinBox() are used as before.

@@ -33,6 +33,7 @@
 
 private:
     static void click(QDialog &dialog, const char *name);
+    static QString storedText(const QVariant &value);
 };
 
 void TstSizeDialogs::init()
@@ -49,6 +50,15 @@
     // marked as failed.
     QVERIFY(button);
     button->click();
+}
+
+// Describes a settings value for a comparison: its text in quotes, or the bare word nothing for a
+// missing key. toInt() would give 0 for a missing key, an empty text and a stored 0 alike.
+QString TstSizeDialogs::storedText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(value.toString());
 }
 
 void TstSizeDialogs::photoSize_data()
@@ -131,40 +141,61 @@
 
 void TstSizeDialogs::sketchSize_data()
 {
+    // In the columns of a single side an invalid variant means that its key is missing.
     QTest::addColumn<QVariant>("width");
     QTest::addColumn<QVariant>("height");
     QTest::addColumn<QString>("buttons");
     QTest::addColumn<QSize>("shown");
-    QTest::addColumn<QSize>("after"); // invalid: nothing stored
+    QTest::addColumn<QVariant>("afterWidth");
+    QTest::addColumn<QVariant>("afterHeight");
 
     QTest::newRow("no value, cancel")
-        << QVariant() << QVariant() << "c" << QSize(800, 600) << QSize(-1, -1);
+        << QVariant() << QVariant() << "c" << QSize(800, 600)
+        << QVariant() << QVariant();
+    // A missing side shows its default beside the stored one. Cancel must not fill it in, while OK
+    // stores both sides as shown.
+    QTest::newRow("only a width, cancel")
+        << QVariant(1200) << QVariant() << "c" << QSize(1200, 600)
+        << QVariant(1200) << QVariant();
+    QTest::newRow("only a height, cancel")
+        << QVariant() << QVariant(900) << "c" << QSize(800, 900)
+        << QVariant() << QVariant(900);
+    QTest::newRow("only a height, OK")
+        << QVariant() << QVariant(900) << "o" << QSize(800, 900)
+        << QVariant(800) << QVariant(900);
     QTest::newRow("bounds are kept")
-        << QVariant(1) << QVariant(10000) << "o" << QSize(1, 10000) << QSize(1, 10000);
+        << QVariant(1) << QVariant(10000) << "o" << QSize(1, 10000)
+        << QVariant(1) << QVariant(10000);
     // A side of 0 pixels is no canvas: the sketches start on the default.
     QTest::newRow("a side of 0 is the default")
-        << QVariant(0) << QVariant(10000) << "o" << QSize(800, 10000) << QSize(800, 10000);
+        << QVariant(0) << QVariant(10000) << "o" << QSize(800, 10000)
+        << QVariant(800) << QVariant(10000);
     // 99999999999 does not fit into a 32-bit int, yet it counts as too large and not as
     // unreadable: the width shows the upper bound 10000, while -1 falls back to the default height
     // 600.
     QTest::newRow("beyond every int and below 0")
         << QVariant(Q_INT64_C(99999999999)) << QVariant(-1) << "o" << QSize(10000, 600)
-        << QSize(10000, 600);
+        << QVariant(10000) << QVariant(600);
     QTest::newRow("default then OK")
-        << QVariant(1200) << QVariant(900) << "do" << QSize(1200, 900) << QSize(800, 600);
+        << QVariant(1200) << QVariant(900) << "do" << QSize(1200, 900)
+        << QVariant(800) << QVariant(600);
     // The second text is a 6 followed by two letters O. It starts like a number but is none as a
     // whole, so it must not be read as 6.
     QTest::newRow("no number shows the default")
         << QVariant(QStringLiteral("breit")) << QVariant(QStringLiteral("6OO")) << "o"
-        << QSize(800, 600) << QSize(800, 600);
-    // The empty text reads back as 0, so 1024 x 0 means that cancel left both values alone.
-    // QSize(1024, 0) is still valid, because isValid() rejects negative sides only.
+        << QSize(800, 600)
+        << QVariant(800) << QVariant(600);
+    // Cancel leaves both values alone: the empty text is still there afterwards, neither removed
+    // nor replaced by a 0.
     QTest::newRow("one number and an empty text")
-        << QVariant(1024) << QVariant(QString()) << "c" << QSize(1024, 600) << QSize(1024, 0);
+        << QVariant(1024) << QVariant(QString()) << "c" << QSize(1024, 600)
+        << QVariant(1024) << QVariant(QString());
     QTest::newRow("beyond the range shows the bound, below it the default")
-        << QVariant(20000) << QVariant(-5) << "o" << QSize(10000, 600) << QSize(10000, 600);
+        << QVariant(20000) << QVariant(-5) << "o" << QSize(10000, 600)
+        << QVariant(10000) << QVariant(600);
     QTest::newRow("default then cancel")
-        << QVariant(1200) << QVariant(900) << "dc" << QSize(1200, 900) << QSize(1200, 900);
+        << QVariant(1200) << QVariant(900) << "dc" << QSize(1200, 900)
+        << QVariant(1200) << QVariant(900);
 }
 
 void TstSizeDialogs::sketchSize()
@@ -173,13 +204,14 @@
     QFETCH(QVariant, height);
     QFETCH(QString, buttons);
     QFETCH(QSize, shown);
-    QFETCH(QSize, after);
+    QFETCH(QVariant, afterWidth);
+    QFETCH(QVariant, afterHeight);
     CWjSettings settings;
-    // The rows give either both sides or neither, so the width decides for both.
-    if (width.isValid()) {
+    // Each side is written for itself, so that a row can leave just one of the keys missing.
+    if (width.isValid())
         settings.setValue(WjKey::SketchWidth, width);
+    if (height.isValid())
         settings.setValue(WjKey::SketchHeight, height);
-    }
     KVXSketchSizeDialog dialog(nullptr);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Bildgröße Skizzen"));
     dialog.show();
@@ -190,14 +222,9 @@
                   : button == 'o' ? "pushButtonOk"
                                   : "pushButtonCancel");
     CWjSettings reread;
-    // Without this branch a missing key would be read as 0 and compared with -1.
-    if (!after.isValid()) {
-        QVERIFY(!reread.contains(WjKey::SketchWidth));
-        return;
-    }
-    QCOMPARE(
-        QSize(reread.value(WjKey::SketchWidth).toInt(), reread.value(WjKey::SketchHeight).toInt()),
-        after);
+    // Compared side by side and as text, so that a missing key, an empty text and a 0 differ.
+    QCOMPARE(storedText(reread.value(WjKey::SketchWidth)), storedText(afterWidth));
+    QCOMPARE(storedText(reread.value(WjKey::SketchHeight)), storedText(afterHeight));
 }
 
 // A side of 0 makes every sketch start on another size with a warning: the
@@ -214,7 +241,9 @@
     // brings up. Otherwise the box would wait for a user.
     KVXMessage::Recorder boxes(QMessageBox::Ok);
     click(dialog, "pushButtonOk");
-    // init() removed the key, so its absence here means that OK wrote nothing.
+    // init() removed both sketch keys, so their absence here means that OK wrote nothing, not even
+    // the width, which is fine by itself.
+    QVERIFY(!CWjSettings().contains(WjKey::SketchWidth));
     QVERIFY(!CWjSettings().contains(WjKey::SketchHeight));
     QCOMPARE(boxes.requests().size(), 1);
     // After the refusal the dialog stays open, so that the height can be corrected.
